The byte-by-byte check of Repack always hands it buffers that begin exactly at the start of their allocations, and it looks for stray writes only after the frame. A row routine that relies on where a buffer starts, or that touches bytes ahead of the destination, could pass unnoticed. We want both repack paths checked with source and destination frames starting at every position within 16 bytes, independently of each other, and stray writes caught on both sides of the frame. Failures should say which width, path and placement went wrong. The widths and checks we have must stay.

The byte-by-byte test builds a source frame with Source, allocates a destination vector of frame + 16 bytes, and passes src.data() and dst.data() straight to Repack. Both pointers are therefore always the first byte of a heap allocation, which on common 64-bit platforms is probably aligned to 16 bytes. The test varies the width and the path, but never where the buffers begin.

That matters because Repack has two routines, and the one chosen by Path::Fastest depends on the CPU. It probably works on blocks of several pixels, since the test's own comment speaks of tails after the blocks. Code of that kind is where an assumption about alignment tends to slip in. Send takes the frame as a plain pointer and a byte count, and its declaration promises nothing about the address, so the tests should not quietly rely on a convenient one.

Some variation does occur by accident. Sent rows are packed, so at width 101 the second output row starts 303 bytes in, which is not a multiple of 16. Source rows, however, are rounded up to a multiple of 4 bytes, so every source row starts a multiple of 4 bytes from the start of the allocation. At width 101 each source row is 304 bytes, which is 19 times 16, so all three rows share the alignment of the first one. No source row in this test ever begins at an odd distance from the start of its allocation.

The second gap is on the near side of the destination. The loop over the unused bytes runs from frame to dst.size(), so it covers the 16 bytes after the frame. Nothing lies before the frame inside the vector, so a write just ahead of it cannot be seen by comparing bytes. Adding room in front costs little and makes the check symmetrical.

I give Source an offset parameter that defaults to zero. It enlarges the vector by that many bytes, fills them with kPad like the row fill, and shifts each pixel write by the same amount. Calls that pass only a width and a height get the same bytes as now, so they need no change. The source allocation still ends exactly where the last row's fill ends.

The comparison itself moves into a helper, CheckRepack, which takes the width, the height, the path and the two offsets. The alternative is to wrap two more loops around the existing body, but that body already sits inside five nested loops at its deepest point, and the full table of widths does not need every placement. With a helper, the existing table runs once at offset zero, and a separate test goes through the placements with a shorter list of widths.

Inside the helper, the destination starts at kGuard + dstOffset, and another kGuard bytes follow the frame. Since kGuard is 16, an offset of zero keeps the frame at the same position relative to a 16-byte boundary as today. The trailing region is also still 16 bytes long, so the present check for writes past the frame loses nothing. The comment on kUnused has to change as well, because those bytes now lie on both sides of the frame.

Width 5 with three rows shows the difference. The packed frame is 45 bytes, so the present vector has 61 bytes, the frame occupies indices 0 to 44, and indices 45 to 60 are checked for stray writes. With a destination offset of 1, the new vector has 78 bytes, the frame occupies indices 17 to 61, and both 0 to 16 and 62 to 77 must still hold 0x5a. The first output byte must be Channel(0, 0, 2), which is 171, and it is found at index 17 instead of index 0.

The source side of the same example is simpler. A row of 5 pixels is 15 bytes rounded up to 16, so the present source vector is 48 bytes and Repack reads from its first byte. With a source offset of 3, the vector is 51 bytes and the rows start at 3, 19 and 35. The expected output is unchanged, because the placement of the input must have no effect on the result.

For the placements I use every offset from 0 to 15 on each side, in all combinations, rather than a few chosen values. Sixteen consecutive starts cover every remainder modulo 16 whatever address the allocator returns, so the test does not depend on the allocator's own alignment. Combining the two offsets freely also matters, because a routine could handle a misaligned source and a misaligned destination separately and still fail on both together. Five widths, two paths and 256 placements make 2560 small repacks, which should remain cheap.

With that many combinations, a failure has to identify itself. The message for writes past the frame currently names the width but not the path, and the pixel message names both. A SCOPED_TRACE at the top of the helper attaches the width, the path and both offsets to every failure inside it, so the individual messages only need the pixel and byte, or the position. I keep the limit of three detailed pixel failures per frame and the final expectation that wrong is zero. The position reported past the frame is still counted from the start of the frame, while the one reported before it is an index into the vector.

What the tests should pin down is that the result depends only on the pixels and the size, and that exactly width times height times 3 bytes are written. Both expectations follow from the declared contract, which describes byte buffers and states no alignment requirement. Repack itself needs no change for this. The one thing I rely on is that the fast routine uses unaligned loads and stores, which is probably so, because packed output rows already start at uneven positions today.

@@ -15,24 +15,58 @@
 using Path = StreamOutput::RepackPath;
 
 constexpr uint8_t kPad = 0xee;     // fill bytes at the end of each source row
-constexpr uint8_t kUnused = 0x5a;  // destination bytes beyond the frame
+constexpr uint8_t kUnused = 0x5a;  // destination bytes outside the frame
+constexpr std::size_t kGuard = 16;  // how many are kept on each side of it
 
 // Source pixel (x, y) of row y as stored: B, G, R bytes that name their place.
 uint8_t Channel(unsigned x, unsigned y, unsigned c) {
     return static_cast<uint8_t>(x * 7 + y * 31 + c * 85 + 1);
 }
 
-std::vector<uint8_t> Source(unsigned w, unsigned h) {
+// A source frame that starts offset bytes into the vector.
+std::vector<uint8_t> Source(unsigned w, unsigned h, std::size_t offset = 0) {
     const std::size_t row = StreamOutput::SourceRowBytes(w);
-    std::vector<uint8_t> src(row * h, kPad);
+    std::vector<uint8_t> src(offset + row * h, kPad);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             for (unsigned c = 0; c < 3; ++c) {
-                src[y * row + x * 3 + c] = Channel(x, y, c);
+                src[offset + y * row + x * 3 + c] = Channel(x, y, c);
             }
         }
     }
     return src;
+}
+
+// Repacks one frame with the source and the destination moved by the given
+// offsets, and checks each output byte and the guard bytes on both sides.
+void CheckRepack(unsigned w, unsigned h, Path path, std::size_t srcOffset,
+                 std::size_t dstOffset) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << w << " path " << static_cast<int>(path) << " source offset "
+                 << srcOffset << " destination offset " << dstOffset);
+    const std::vector<uint8_t> src = Source(w, h, srcOffset);
+    const std::size_t frame = static_cast<std::size_t>(w) * h * 3;
+    const std::size_t start = kGuard + dstOffset;
+    std::vector<uint8_t> dst(start + frame + kGuard, kUnused);
+    StreamOutput::Repack(src.data() + srcOffset, w, h, dst.data() + start, path);
+    int wrong = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            for (unsigned c = 0; c < 3; ++c) {
+                const uint8_t want = Channel(x, y, 2 - c);
+                if (dst[start + (y * w + x) * 3 + c] != want && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(dst[i], kUnused) << "wrote before the frame at " << i;
+    }
+    for (std::size_t i = start + frame; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], kUnused) << "wrote past the frame at " << i - start;
+    }
 }
 
 // Source row length: 3 x width rounded up to 4.
@@ -66,33 +100,12 @@
 
 // Every width class: tails of 0 to 5 pixels after the blocks, 101 pixels
 // (304-byte source rows, 303-byte sent rows) and 320. Each output byte is
-// checked, and nothing is written past the frame.
+// checked, and nothing is written before or past the frame.
 TEST(Repack, EveryByteForATableOfWidths) {
     const unsigned widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101, 320};
-    const unsigned h = 3;
     for (Path path : {Path::Fastest, Path::Portable}) {
         for (unsigned w : widths) {
-            const std::vector<uint8_t> src = Source(w, h);
-            const std::size_t frame = static_cast<std::size_t>(w) * h * 3;
-            std::vector<uint8_t> dst(frame + 16, kUnused);
-            StreamOutput::Repack(src.data(), w, h, dst.data(), path);
-            int wrong = 0;
-            for (unsigned y = 0; y < h; ++y) {
-                for (unsigned x = 0; x < w; ++x) {
-                    for (unsigned c = 0; c < 3; ++c) {
-                        const uint8_t want = Channel(x, y, 2 - c);
-                        if (dst[(y * w + x) * 3 + c] != want && ++wrong <= 3) {
-                            ADD_FAILURE() << "width " << w << " pixel " << x << "," << y
-                                          << " byte " << c << " path "
-                                          << static_cast<int>(path);
-                        }
-                    }
-                }
-            }
-            for (std::size_t i = frame; i < dst.size(); ++i) {
-                EXPECT_EQ(dst[i], kUnused) << "width " << w << " wrote past the frame at " << i;
-            }
-            EXPECT_EQ(wrong, 0) << "width " << w;
+            CheckRepack(w, 3, path, 0, 0);
         }
     }
 }
@@ -111,4 +124,19 @@
     EXPECT_EQ(dst[305], Channel(0, 1, 0));
 }
 
+// The result does not depend on where the buffers start: every pair of
+// positions within 16 bytes, whatever address the allocation has.
+TEST(Repack, BuffersAtAnyAddress) {
+    const unsigned widths[] = {1, 5, 8, 11, 101};
+    for (Path path : {Path::Fastest, Path::Portable}) {
+        for (unsigned w : widths) {
+            for (std::size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+                for (std::size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                    CheckRepack(w, 3, path, srcOffset, dstOffset);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
